The mine tests each check a different part of what a mine's end brings. One counts explosion sounds, another does not, and the quiet departure ignores the chain count. A mine that pays early, or pays for the wrong kind of end, could therefore slip through. I want shot, chained, touched and let-pass mines held to the same full account of explosions, star sounds, experience and chain count. Please also cover shorter chains and their order, other starting places for a passing mine, a pause near the left edge, the crater of a shot mine, and the mine a rocket hits. Existing test names should stay.

Destroying a mine has four effects that these tests care about: an explosion sound, a star sound, experience in `xp_lvl` and a step of `exp_chain`. The present tests check them piecemeal. `HitsToDestroy` checks the star sound, the experience and the chain count, but not the explosion sound. The test of a mine that touches the player checks all four, one line each. The quiet departure at x -100 checks the experience and the absence of sounds, but says nothing about `exp_chain`.

That unevenness is the weakness. If a mine let pass began to raise `exp_chain`, the present checks would still succeed, because nothing there reads it. And if the reward were paid on the first hit instead of the last, `HitsToDestroy` would still see 5 experience at the end, because it reads the total only after the loop.

I want one value that holds all four numbers, compared as a whole. `Outcome` is a small struct with a defaulted comparison, and `outcomeOf` fills it from the world. `paidFor(n)` states the rule for destroyed mines: n explosion sounds, n star sounds, 5 times n experience and a chain count of n. A default `Outcome{}` means that nothing happened. The mine that touches the player is the one mixed case, one explosion and no reward, so it is written out as `Outcome{1, 0, 0, 0}`.

I considered simply adding the missing single checks to each test. That would close today's gaps, but the next test would again choose its own subset. A whole-value comparison makes leaving something out harder. The price is that a failure names the struct and not one counter, so I give `Outcome` a `PrintTo`, in the manner of `MineHitsCase`, which prints all four numbers with their names.

In `HitsToDestroy` the loop already asserts that the mine still stands before every hit. I add that the outcome is still empty at that same moment. For a weapon that needs three hits, the account must be empty before hits one, two and three, and equal to `paidFor(1)` after the loop. The checks of `snd_shield` and of one live explosion stay as they are.

The chain test today places mines at 400, 480 and 560 and a fourth at 900, shoots the first, waits 120 frames and expects 15 experience. Its name says one after another, yet nothing checks any order, and only the three-mine length is tried. I run it for lengths 1, 2 and 3 with the same spacing of 80. The three-mine run keeps today's layout exactly, and the shorter ones drop mines from its far end.

For a chain of two, the mines stand at 400 and 480. Under the new lines the account must be 2 explosion sounds, 2 star sounds, 10 experience and a chain count of 2. For a chain of one it is 1, 1, 5 and 1. The present lines only ever see the 3, 3, 15 and 3 case, so a reward that is right only for three mines would go unnoticed.

For the order, I check after each frame that a vanished mine's nearer neighbour has vanished too. I keep this deliberately non-strict: two mines going in the same frame would be accepted, since an exact gap would pin the explosion's swelling speed, which is not this test's business. The wait ends when one mine remains, with the same limit of 120 frames, and fails the test if that never happens.

After the wait I give the world 30 frames before comparing the account, the same settling time `HitsToDestroy` uses after a hit. A fixed 120 frames for every length would leave the shortest chain idle much longer, and whether `exp_chain` survives such an idle spell is a separate question. Another 90 frames then confirm that the mine at 900 is still there and that neither the explosion sounds nor the experience have grown. Together these waits span at least the 120 frames of today's test.

The departure test today starts one mine at -90, which reaches -99 in 6 frames and goes on the next. That is 1.5 pixels per frame, so other starts can be computed exactly. From 0 it takes 66 frames to reach -99, from -60 it takes 26, and from -97.5 it takes 1. All four must stand at -99 after their count and be gone one frame later. I avoid a start that lands exactly on -100, because whether the limit itself is inside or outside is not something I want to decide here.

The same loop keeps every earlier check and adds two things: the whole account must be empty, which brings in `exp_chain`, and there must be no crater. A crater without an explosion would be a visible sign of a departure that was not quiet.

A pause near the edge deserves its own case. A mine at -90 runs 3 frames to -94.5 and is then paused for 60 frames. Had it kept drifting, it would be long gone. It must still be at -94.5, then reach -99 in 3 further frames and go on the next. This catches both a removal that ignores the pause and one that counts frames instead of place. The existing pause test gets only the statement that a hit but standing mine has paid nothing.

Two ends were followed only part of the way. A shot mine's explosion should settle, lay one crater and fade, so I wait for the crater and then 210 frames, and expect no explosion and still one crater. The mine starts at 900 so that the crater has plenty of room before it drifts off the left side. The rocket test checks that the rocket is gone and an explosion exists, but forgets the mine. I take its handle before any frame runs, since a removed entity is freed at the end of its frame, and expect it to go within 120 frames. I make no claim about its reward, because the rocket case has never stated one.

I keep these as plain tests with loops instead of turning them into parameterised suites like `MineHits`. That keeps the existing test names valid for any filter that uses them, and `SCOPED_TRACE` still tells which length or start failed. A fatal assertion in one case does stop the later cases of that test, which I accept. Each pass through a loop builds a fresh `StreetWorld`, so sounds, experience and chain count never leak from one case into the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/config.hpp"
 #include "street/blast.hpp"
@@ -9,6 +10,32 @@
 
 namespace mv::test {
 namespace {
+
+// What the mines of a world have come to: the sounds started since the last
+// hush(), the experience and the chain count since the world began.
+struct Outcome {
+  int explosions = 0;  // "snd_explosion" started
+  int newStars = 0;    // "snd_newstar" started
+  double xp = 0;
+  double chain = 0;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.explosions << " explosion sounds, " << o.newStars << " star sounds, " << o.xp << " xp, chain " << o.chain;
+}
+
+Outcome outcomeOf(StreetWorld& s) {
+  Outcome o;
+  o.explosions = s.started("snd_explosion");
+  o.newStars = s.started("snd_newstar");
+  o.xp = s.gs().xp_lvl;
+  o.chain = s.gs().exp_chain;
+  return o;
+}
+
+// So many mines shot down or blown up by one another: each explodes, pays
+// and counts once.
+Outcome paidFor(int mines) { return {mines, mines, 5.0 * mines, 1.0 * mines}; }
 
 struct MineHitsCase {
   const char* weapon;
@@ -30,15 +57,14 @@
   s.hush();
   for (int i = 1; i <= c.hits; ++i) {
     ASSERT_FALSE(s.gone(id)) << "destroyed before hit " << i;
+    EXPECT_EQ(outcomeOf(s), Outcome{}) << "paid before hit " << i;
     EXPECT_TRUE(s.gone(s.hit(c.weapon, s.at(id)))) << "hit " << i << " was not taken";
     s.step(30);
   }
   EXPECT_TRUE(s.gone(id));
   EXPECT_EQ(s.started("snd_shield"), c.hits);
   EXPECT_EQ(s.world().count("explosion"), 1);
-  EXPECT_EQ(s.started("snd_newstar"), 1);
-  EXPECT_EQ(s.gs().xp_lvl, 5);
-  EXPECT_EQ(s.gs().exp_chain, 1);
+  EXPECT_EQ(outcomeOf(s), paidFor(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +90,7 @@
   s.step(10);
   ASSERT_FALSE(s.gone(id));
   EXPECT_DOUBLE_EQ(s.at(id)->x, x);
+  EXPECT_EQ(outcomeOf(s), Outcome{}) << "a mine that still stands has paid nothing";
 }
 
 // A mine left of the screen pushed right is knocked back as far as one on
@@ -95,19 +122,34 @@
 }
 
 TEST(Mines, ChainOneAfterAnotherEachPayingAndCounting) {
-  StreetWorld s;
-  Entity* first = s.make("mine", 400, 300);
-  s.make("mine", 480, 300);
-  s.make("mine", 560, 300);
-  s.make("mine", 900, 300);  // out of reach
-  s.hush();
-  s.hit("shotgun", first);
-  s.step(120);
-  EXPECT_EQ(s.world().count("mine"), 1);
-  EXPECT_EQ(s.gs().exp_chain, 3);
-  EXPECT_EQ(s.started("snd_newstar"), 3);
-  EXPECT_EQ(s.gs().xp_lvl, 15);
-  EXPECT_EQ(s.started("snd_explosion"), 3);
+  for (int length = 1; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    StreetWorld s;
+    std::vector<Handle> mines;
+    for (int i = 0; i < length; ++i) mines.push_back(s.make("mine", 400 + 80 * i, 300)->handle());
+    const Handle outOfReach = s.make("mine", 900, 300)->handle();
+    s.hush();
+    s.hit("shotgun", s.at(mines[0]));
+    s.stepUntil(
+        [&] {
+          // No mine goes before its neighbour on the side of the shot.
+          for (int i = 1; i < length; ++i) {
+            if (s.gone(mines[i])) {
+              EXPECT_TRUE(s.gone(mines[i - 1])) << "mine " << i << " went too early";
+            }
+          }
+          return s.world().count("mine") == 1;
+        },
+        120);
+    s.step(30);
+    EXPECT_EQ(s.world().count("mine"), 1);
+    EXPECT_EQ(outcomeOf(s), paidFor(length));
+    // Nothing more goes off or pays later.
+    s.step(90);
+    EXPECT_FALSE(s.gone(outOfReach));
+    EXPECT_EQ(s.started("snd_explosion"), length);
+    EXPECT_EQ(s.gs().xp_lvl, 5 * length);
+  }
 }
 
 TEST(Mines, OneThatTouchesThePlayerExplodesAndPaysNothing) {
@@ -119,12 +161,22 @@
   s.hush();
   s.step(60);
   EXPECT_TRUE(s.gone(mine));
-  EXPECT_EQ(s.started("snd_explosion"), 1);
-  EXPECT_EQ(s.started("snd_newstar"), 0);
-  EXPECT_EQ(s.gs().xp_lvl, 0);
-  EXPECT_EQ(s.gs().exp_chain, 0);
+  EXPECT_EQ(outcomeOf(s), (Outcome{1, 0, 0, 0}));
   EXPECT_GE(s.gs().hp, 50) << "the explosion hurts once";
   EXPECT_LE(s.gs().hp, 70);
+}
+
+// The explosion of a shot mine lays one crater as it settles, then fades.
+TEST(Mines, AShotOneLeavesOneCraterAndNoExplosion) {
+  StreetWorld s;
+  Entity* mine = s.make("mine", 900, 300);
+  s.hush();
+  s.hit("shotgun", mine);
+  s.stepUntil([&] { return s.world().count("crater") == 1; }, 200);
+  s.step(210);
+  EXPECT_EQ(s.world().count("explosion"), 0);
+  EXPECT_EQ(s.world().count("crater"), 1);
+  EXPECT_EQ(s.started("snd_explosion"), 1);
 }
 
 // A player who never shoots a mine lets every one pass or walk into him.
@@ -151,20 +203,47 @@
 
 // Removed with no reward and no explosion.
 TEST(Mines, OneLetPassGoesQuietlyAtXMinus100) {
+  struct Case {
+    double start;
+    int frames;  // until it stands at x -99, one frame short of going
+  };
+  for (const Case c : {Case{0, 66}, Case{-60, 26}, Case{-90, 6}, Case{-97.5, 1}}) {
+    SCOPED_TRACE(c.start);
+    StreetWorld s;
+    const Handle id = s.make("mine", c.start, 300)->handle();
+    s.hush();
+    s.step(c.frames);
+    ASSERT_FALSE(s.gone(id));
+    EXPECT_DOUBLE_EQ(s.at(id)->x, -99);
+    s.step();
+    EXPECT_TRUE(s.gone(id));
+    s.step(30);
+    EXPECT_EQ(s.world().count("explosion"), 0);
+    EXPECT_EQ(s.world().count("crater"), 0);
+    EXPECT_EQ(s.started("snd_"), 0);
+    EXPECT_EQ(outcomeOf(s), Outcome{});
+    EXPECT_EQ(s.gs().stars_lvl, 0);
+    EXPECT_EQ(s.world().count("star"), 0);
+  }
+}
+
+// A pause longer than the rest of its way neither moves a mine nor ends it.
+TEST(Mines, APauseHoldsOneShortOfTheLeftEnd) {
   StreetWorld s;
   const Handle id = s.make("mine", -90, 300)->handle();
   s.hush();
-  s.step(6);
+  s.step(3);
+  s.gs().paused = 1;
+  s.step(60);
+  ASSERT_FALSE(s.gone(id));
+  EXPECT_DOUBLE_EQ(s.at(id)->x, -94.5);
+  s.gs().paused = 0;
+  s.step(3);
   ASSERT_FALSE(s.gone(id));
   EXPECT_DOUBLE_EQ(s.at(id)->x, -99);
   s.step();
   EXPECT_TRUE(s.gone(id));
-  s.step(30);
-  EXPECT_EQ(s.world().count("explosion"), 0);
-  EXPECT_EQ(s.started("snd_"), 0);
-  EXPECT_EQ(s.gs().xp_lvl, 0);
-  EXPECT_EQ(s.gs().stars_lvl, 0);
-  EXPECT_EQ(s.world().count("star"), 0);
+  EXPECT_EQ(outcomeOf(s), Outcome{});
 }
 
 TEST(Explosions, HurtThePlayerOnceDuringTheSwellAndKillForTheirWholeLife) {
@@ -211,10 +290,13 @@
 TEST(Explosions, AnRpgRocketOnAMineLeavesAnExplosion) {
   StreetWorld s;
   Entity* mine = s.make("mine", 600, 300);
+  const Handle mineId = mine->handle();
   const Handle rocket = s.make("RPG_bullet", mine->x, mine->y)->handle();
   s.step(3);
   EXPECT_TRUE(s.gone(rocket));
   EXPECT_GE(s.world().count("explosion"), 1);
+  // The mine does not outlast it.
+  s.stepUntil([&] { return s.gone(mineId); }, 120);
 }
 
 TEST(Explosions, DamageBoundsRoundToTheNearestWholeNumber) {
